The mesh tests check the bounding box only indirectly, through the positions that Normalisation leaves behind. A wrong corner then shows up as a wrong scale, and the result of BoundingBox itself is not checked at all. Please test BoundingBox directly: bounds supplied by different points, whichever point comes first; boxes on either side of the origin; boxes at very large coordinates; NaN coordinates; and the box before and after a rescale. A mesh without arrays, or with points but no face array, should report no box and leave the caller's vectors as they were.

The rescaling tests look at the bounding box from one step away. In the test with corners at 0 and 2, the comment works out the centre (1, 1, 1) and the half-diagonal sqrt(3), but the assertions only read the points after Normalisation has moved them. If the box were wrong, the failure would appear as three wrong points, and someone would have to work backwards to find the corner that caused them.

BoundingBox is a public const member of CMesh with its own contract. It gives the box that Normalisation measures, a NaN coordinate never enters that box, and a mesh without faces or points yields false with nothing stored. The last part in particular cannot be seen through Normalisation, because a mesh that stays unchanged says nothing about a return value or about the two output vectors.

The test for a mesh with no face array shows this clearly. It holds a single point at x = 2 and checks that x is still 2 after Normalisation. A single point has a box of zero size, though, and such a box has no usable scale, so x would stay 2 even if the points were measured despite the missing faces. Asking for the box at that place and expecting false separates the two explanations.

I want two small helpers beside ExpectVec. ExpectBox requires a true result and compares both corners, and ExpectNoBox requires false and checks that both vectors still hold what they held before the call. Both start from -77 and 77 on every axis, values that none of the expected boxes has as a bound. A call that returns true without storing anything therefore fails on the corners, and a call that returns false after writing to a vector fails as well. In ExpectBox the return value is an ASSERT, since comparing corners after a false result would only add noise.

The corner comparison goes through ExpectVec, which allows a few units in the last place. That tolerance is needed after a rescale to radius 1, where the corners are plus and minus 1 / sqrt(3) and come out of rounded arithmetic. For the unscaled boxes the values are simply copied from the points, so the tolerance hides nothing that matters. ExpectVec also treats zero and negative zero as equal, which suits a bound that lands on 0.

In the existing rescaling tests I measure the box on both sides of the call. The mesh with corners at 0 and 2 should give (0, 0, 0) to (2, 2, 2) before Normalisation(1.0f) and (-s, -s, -s) to (s, s, s) afterwards, with s = 1 / sqrt(3), about 0.577. Today only the second state is checked, and only point by point. With both boxes pinned, a failure tells whether the measuring or the moving went wrong.

The NaN test gets the same treatment. Its points are (0, 0, 0), an all-NaN point and (2, 0, 0), so the box is (0, 0, 0) to (2, 0, 0) before the rescale and (-1, 0, 0) to (1, 0, 0) after it. The middle point is still NaN afterwards, which the present check on its x confirms, so the second measurement also has to pass over it.

An all-NaN point leaves one question open: whether a point with one NaN coordinate loses its other two. The contract speaks of a NaN coordinate rather than a point, so the finite coordinates should count. I use (5, NaN, -1) between (0, 0, 0) and (2, 3, 0). The expected box is (0, 0, -1) to (5, 3, 0), where x = 5 and z = -1 come from the point with the NaN. Code that skipped the whole point would give an upper x of 2 and a lower z of 0. I leave out a NaN in the first point, because the contract does not say clearly what the box should be then.

For ordinary points I want a mesh in which no single point is a corner of the box. With (1, 2, 3), (-4, 5, 0.5), (6, -7, 2) and (0, 1, 9), the box runs from (-4, -7, 0.5) to (6, 5, 9), and its bounds are spread over three points. Every z is positive, so a lower bound that wrongly started at 0 would show. Multiplying all points by -1 puts every z below zero and catches the same mistake in the upper bound, with an expected box of (-6, -5, -9) to (4, 7, -0.5).

The starting point matters too, since a scan probably takes its initial bounds from the first point. I therefore turn the list so that each of the four points comes first once, and run both signs for each start. The expected box is the same for every start, and a trace names the start and the sign when a case fails. Writing eight meshes out by hand would hide that symmetry.

The test with very large coordinates is worth a direct check because the corners themselves are still finite floats, even where the width or the squared length is not. The smallest and largest shape coordinates give (-scale, -0.25 * scale, 0) to (scale, scale, scale). At a scale of 3e38 the width along x is 6e38, which float cannot hold, yet both ends can be stored. Checking this before the normals are set to NaN and before the rescale shows that the box is right when the wider arithmetic takes over.

Finally, one mesh goes from empty to filled to released. It should report no box, then (0, 0, 0) to (1, 1, 0) for a flat triangle, then no box again, which covers an empty mesh that once had content. The flat z also shows that an axis without extent still yields a valid box. The opening comment lists what the tests check, so it has to mention the bounding box as well. The existing assertions all stay, and none of this needs a new include.

@@ -1,6 +1,7 @@
 /*
- * Checks a mesh's noise, rescaling, flipping and normal computation against hand-worked values, a
- * copy taken beforehand, or a separate reference computation. Two pieces of state shape the tests.
+ * Checks a mesh's noise, bounding box, rescaling, flipping and normal computation against
+ * hand-worked values, a copy taken beforehand, or a separate reference computation. Two pieces of
+ * state shape the tests.
  * Noise draws from one generator shared by the whole process, so the noise tests predict from a
  * copy of it and do not depend on which tests ran before. ComputeNormals adds face normals onto
  * the normals the points already hold, so a comparison needs the same starting normals on both
@@ -47,6 +48,25 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Both corners start at values that no expected box holds, so a call that returns true without
+// storing anything fails too.
+void ExpectBox(const CMesh& m, const Vector& lo, const Vector& hi)
+{
+    Vector gotLo(-77, -77, -77), gotHi(77, 77, 77);
+    ASSERT_TRUE(m.BoundingBox(&gotLo, &gotHi));
+    ExpectVec(gotLo, lo.x, lo.y, lo.z);
+    ExpectVec(gotHi, hi.x, hi.y, hi.z);
+}
+
+// Without a box the caller's vectors keep what they held.
+void ExpectNoBox(const CMesh& m)
+{
+    Vector lo(-77, -77, -77), hi(77, 77, 77);
+    EXPECT_FALSE(m.BoundingBox(&lo, &hi));
+    ExpectVec(lo, -77, -77, -77);
+    ExpectVec(hi, 77, 77, 77);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -151,10 +171,12 @@
     // rescale would show in the checks at the end.
     SetNormal(m.pPoints[0], 3, 4, 5);
     m.pFaces[0].nx = 7;
+    ExpectBox(m, {0, 0, 0}, {2, 2, 2});
     m.Normalisation(1.0f);
     // The box runs from 0 to 2 on each axis, so its centre is (1, 1, 1) and its half-diagonal
     // sqrt(3). Point 2 becomes (0, -0.5, 1) / sqrt(3).
     const float s = 1.0f / std::sqrt(3.0f);
+    ExpectBox(m, {-s, -s, -s}, {s, s, s});
     ExpectVec(Vector(m.pPoints[1].x, m.pPoints[1].y, m.pPoints[1].z), s, s, s);
     ExpectVec(Vector(m.pPoints[0].x, m.pPoints[0].y, m.pPoints[0].z), -s, -s, -s);
     ExpectVec(Vector(m.pPoints[2].x, m.pPoints[2].y, m.pPoints[2].z), 0, -0.5f * s, s);
@@ -220,6 +242,9 @@
         for (const Vector& v : shape) large.emplace_back(v.x * scale, v.y * scale, v.z * scale);
         CMeshAdjacent m;
         Adopt(m, large, faces);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // The corners are finite floats even where the width between them is not.
+        ExpectBox(m, {-scale, -0.25f * scale, 0}, {scale, scale, scale});
         // What the reader leaves in the points of such a box: its float
         // normal sums overflowed.
         for (int i = 0; i < m.nPoints; ++i) m.pPoints[i].nx = m.pPoints[i].ny = m.pPoints[i].nz = kNaN;
@@ -254,10 +279,49 @@
     // Comparisons with NaN are false, so the middle point moves neither bound. The box is 0 to 2
     // along x, with centre 1 and half-diagonal 1, which sends 0 to -1 and 2 to 1.
     Adopt(m, {{0, 0, 0}, {kNaN, kNaN, kNaN}, {2, 0, 0}}, Faces{{0, 1, 2}});
+    ExpectBox(m, {0, 0, 0}, {2, 0, 0});
     m.Normalisation(1.0f);
     EXPECT_EQ(m.pPoints[0].x, -1.0f);
     EXPECT_EQ(m.pPoints[2].x, 1.0f);
     EXPECT_TRUE(std::isnan(m.pPoints[1].x));
+    ExpectBox(m, {-1, 0, 0}, {1, 0, 0});
+}
+
+// No point is a corner of the box, and each point comes first once.
+TEST(MeshBoundingBox, BoundsComeFromDifferentPoints)
+{
+    // Every z is positive, and negative once mirrored, so a bound that started at zero instead of
+    // at a point would show.
+    const Vector pts[] = {{1, 2, 3}, {-4, 5, 0.5f}, {6, -7, 2}, {0, 1, 9}};
+    for (int first = 0; first < 4; ++first) {
+        for (float sign : {1.0f, -1.0f}) {
+            std::vector<Vector> turned;
+            for (int i = 0; i < 4; ++i) turned.push_back(pts[(first + i) % 4] * sign);
+            CMesh m;
+            Adopt(m, turned, Faces{{0, 1, 2}, {0, 2, 3}});
+            SCOPED_TRACE(testing::Message() << "first " << first << " sign " << sign);
+            if (sign > 0) ExpectBox(m, {-4, -7, 0.5f}, {6, 5, 9});
+            else ExpectBox(m, {-6, -5, -9}, {4, 7, -0.5f});
+        }
+    }
+}
+
+TEST(MeshBoundingBox, NaNCoordinateLeavesTheOthersOfItsPoint)
+{
+    CMesh m;
+    // Point 1 has no usable y, but its x is the largest and its z the smallest.
+    Adopt(m, {{0, 0, 0}, {5, kNaN, -1}, {2, 3, 0}}, Faces{{0, 1, 2}});
+    ExpectBox(m, {0, 0, -1}, {5, 3, 0});
+}
+
+TEST(MeshBoundingBox, EmptyMeshHasNone)
+{
+    CMesh m;
+    ExpectNoBox(m);
+    Adopt(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, Faces{{0, 1, 2}});
+    ExpectBox(m, {0, 0, 0}, {1, 1, 0});
+    m.Release();
+    ExpectNoBox(m);
 }
 
 TEST(MeshFlipNormals, TwiceRestoresEveryBitAndZeroBecomesNegative)
@@ -357,6 +421,9 @@
     SetNormal(m.pPoints[0], 0, 3, 0);
     m.ComputeNormals();
     m.FlipNormals();
+    // A single point has no scale and would stay in any case, so the position checked below does
+    // not tell whether it was measured; the missing box does.
+    ExpectNoBox(m);
     m.Normalisation(1.0f);
     EXPECT_EQ(m.pPoints[0].x, 2.0f);
     EXPECT_EQ(m.pPoints[0].ny, 3.0f);
